The DataFolderTest case that runs without a home leaves folders behind in the machine's shared /tmp. It has /tmp/.local and /tmp/.local/share made where they are missing and removes neither. A later run by another user then finds /tmp/.local owned by someone else and skips the case. The test's own folder also stays if the case stops early, for example when the chown assertion fails. The test should clear away what it brought to /tmp however it ends, while leaving alone any parent folder that was there before or that something else is using.

The case without a home works outside the temporary root that TearDown deletes. With HOME unset or relative, player_data_folder returns a path under /tmp/.local/share, and the function is documented to make the folder where it is missing. The test's only cleanup for that location is fs::remove(made) as its last statement. That removes the final folder, whose name comes from root_, and nothing above it. On a machine where /tmp/.local does not exist beforehand, the run therefore ends with /tmp/.local and /tmp/.local/share still in place.

This matters because of the guard at the top of the same block. It calls stat on /tmp/.local and skips when the owner differs from geteuid(). Suppose root runs the test first on a clean machine. /tmp/.local is then left with st_uid 0, so a later run by user 1000 compares 0 with 1000 and reaches GTEST_SKIP. The test disables itself for the next user, and the fallback checks silently stop running there. Once the parents are removed at the end of root's run, the stat call fails for user 1000, the condition is false, and the checks run.

The second weakness is the position of fs::remove(made). The root-only part contains ASSERT_EQ on chown, which returns from the test body when it fails. The final statement is then never reached, and the folder stays in /tmp. An exception from a filesystem call has the same effect. TearDown is the right place for this cleanup, because the framework runs it after a fatal assertion and, with its default exception handling, after an exception too.

Adding two more fs::remove calls at the end of the body would be shorter, but it would keep the early-exit problem. It would also delete an empty /tmp/.local that was there before the test, which is not the test's to delete. So I need to record which parents are missing before player_data_folder is called. removed_at_end walks the path from its root, notes every component that does not exist yet, and always notes the folder itself. For /tmp/.local/share/NAME on a clean machine it notes three paths, and when both parents already exist it notes only the last one.

remove_outside then goes through the noted paths in reverse, so that children go before their parents. It uses fs::remove and not fs::remove_all, because a parent may have gained content from another program in the meantime. A folder that is not empty simply fails to be removed, and the error_code overload turns that failure into a result I can ignore. For the test's own folder a failure should not pass unnoticed, since the present fs::remove(made) throws in that case. I keep that strictness by expecting that the last noted path no longer exists. The list is cleared afterwards, so a second call from TearDown does nothing.

The call to removed_at_end has to come after the skip guard and before the first player_data_folder call. After the guard, /tmp/.local is either absent or owned by the current user, so looking below it should not normally run into a permission error. If the test skips, nothing has been noted and TearDown removes nothing under /tmp/.local. The variable made moves up to that point, and the existing expectations on the returned strings, the permissions and the refusals keep their text and values.

One small race remains. Another process could find /tmp/.local/share just before this test removes it while it is still empty, and then fail to make its own folder there. The window is short and exists only when this test brought the parents, so I accept it in exchange for not leaving them behind permanently.

The cleanup rules deserve a check that does not depend on the state of /tmp, so I add a case that works under root_. With a folder named before already present and before/parent/wedgewise made later, remove_outside must delete parent and keep before. In a second round a file named other sits beside wedgewise, so wedgewise must go while parent and the file stay. Together these two rounds pin down both limits on what the cleanup may delete.

@@ -48,8 +48,34 @@
         media_containers_release();
         media_container_set("", "");
         media_data_folder_set("");
+        remove_outside();
         fs::current_path(old_cwd_);
         fs::remove_all(root_);
+    }
+    // Notes a folder the test is about to have made outside root_, and those
+    // of its parents that are missing now: TearDown removes them, however the
+    // test ends.
+    fs::path removed_at_end(const fs::path& folder)
+    {
+        fs::path so_far;
+        for (const fs::path& part : folder) {
+            so_far /= part;
+            if (so_far == folder || !fs::exists(so_far)) outside_.push_back(so_far);
+        }
+        return folder;
+    }
+    // Removes the noted folders, deepest first; a parent that something else
+    // uses by now is not empty and stays.
+    void remove_outside()
+    {
+        for (auto it = outside_.rbegin(); it != outside_.rend(); ++it) {
+            std::error_code in_use;
+            fs::remove(*it, in_use);
+        }
+        if (!outside_.empty()) {
+            EXPECT_FALSE(fs::exists(outside_.back())) << "left behind";
+        }
+        outside_.clear();
     }
     // The content the graphics container gives for tiles.png, "" if none.
     std::string tiles()
@@ -62,6 +88,7 @@
         return std::string(content.begin(), content.end());
     }
     fs::path old_cwd_, root_;
+    std::vector<fs::path> outside_;   // parents before what they hold
     std::string data_;
 };
 
@@ -129,6 +156,7 @@
         if (::stat("/tmp/.local", &shared) == 0 && shared.st_uid != ::geteuid())
             GTEST_SKIP() << "/tmp/.local belongs to another user here";
         const std::string name = "wedgewise-test-" + root_.filename().string();
+        const fs::path made = removed_at_end("/tmp/.local/share/" + name);
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         {
             ScopedEnv relative_home("HOME", "relative/home");
@@ -136,7 +164,6 @@
         }
         ScopedEnv without_home("HOME", nullptr);
         EXPECT_EQ(player_data_folder(name), "/tmp/.local/share/" + name + "/");
-        const fs::path made = "/tmp/.local/share/" + name;
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << "private to the player";
         // There a folder others may write, or someone else's, is refused:
         // they could put links where the records go.
@@ -147,8 +174,25 @@
             ASSERT_EQ(::chown(made.c_str(), 65534, 65534), 0);
             EXPECT_EQ(player_data_folder(name), "");
         }
-        fs::remove(made);
-    }
+    }
+}
+
+TEST_F(DataFolderTest, CleaningUpTakesTheParentsTheTestBroughtAndNoOthers)
+{
+    fs::create_directory(root_ / "before");
+    const fs::path made = removed_at_end(root_ / "before/parent/wedgewise");
+    fs::create_directories(made);
+    remove_outside();
+    EXPECT_FALSE(fs::exists(root_ / "before/parent"));
+    EXPECT_TRUE(fs::exists(root_ / "before")) << "it was there already";
+
+    // A parent something else has begun to use stays, with what it holds.
+    removed_at_end(made);
+    fs::create_directories(made);
+    std::ofstream(root_ / "before/parent/other") << "x";
+    remove_outside();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(root_ / "before/parent/other"));
 }
 
 TEST_F(DataFolderTest, PlayersFolderThatCannotBeMadeIsNone)
